The About window always opens in the middle of the primary screen, even when the user is working with the program on another one. On a desktop with two screens it appears away from the window it was asked from, and its picture is not reliably drawn for the pixel density of the screen it lands on. It should open centred on the screen of its parent window when that is visible, otherwise on the screen of the program's focused window, with the picture sharp there. With neither, as at start-up, it should keep using the primary screen.

The constructor of `WABOUT` takes a `parent`, but the placement code ignores it. After `adjustSize()` it asks `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available geometry. The primary screen is a desktop setting and says nothing about where the user is looking. With one screen the difference cannot show. With two, an About window requested on the second screen opens on the first.

The picture has a related weakness. `topart` gets its pixmap from `artworkPixmap` with `devicePixelRatioF()` as the ratio, and this happens long before the `move` at the end of the constructor. At that moment the window has no position of its own, so nothing ties the ratio to the screen it is about to be centred on. The comment there promises art that stays sharp on high-density screens, and that promise only holds if the ratio comes from the same screen as the position.

So both symptoms have one cause: the target screen is never settled as a decision. One statement takes whatever ratio the unplaced widget reports, and another statement takes the primary screen. I want to choose the screen once, before the first thing that depends on it, and then use that choice for both the picture and the position.

The choice itself needs an order. A visible parent is the best evidence, because the window is being opened from it. The class also allows construction without a parent, and then the program's focused window, from `QGuiApplication::focusWindow()`, is the next best indication. When neither exists, `primaryScreen()` remains the answer. That last case is the start-up splash, where probably no other window of the program is up yet, so the splash keeps its present place.

I only trust the parent when `isVisible()` is true. A parent that is constructed but not yet shown may have a default or restored geometry, and its `screen()` would then describe a place the user has never seen. Passing over it matters at start-up, since a main window could well exist, hidden, while the splash is displayed. In that situation the lookup goes on to the focused window and then to the primary screen.

Take an example with a primary screen of 1920 by 1080 at ratio 1, and to its right a screen of 2560 by 1440 logical pixels at ratio 2, starting at x = 1920. I assume that the available area is the whole screen and that the window comes out at 420 by 320. With the parent visible on the right-hand screen, the present code takes the centre of the primary screen, (959, 539), subtracts the window's centre, (209, 159), and moves the window to (750, 380), which is on the wrong screen. With the screen taken from the parent, the centre is (3199, 719) and the window goes to (2990, 560).

In the same example the picture is requested at a logical size of 360 by 200. Using the ratio of the right-hand screen gives a pixmap of 720 by 400 physical pixels with ratio 2 set, which is what that screen needs. A pixmap made at ratio 1 would have only 360 by 200 physical pixels and would be stretched there. If the parent is on the primary screen instead, the position is (750, 380) as it is today and the ratio is 1.

I considered centring the window over the parent itself. That would also change the position on a single screen, where the present behaviour is fine and nobody needs it to move. I also considered following the mouse pointer, but the pointer can rest on a different screen from the window being used, and it would move the start-up splash as well. Keeping the centre of the available geometry and changing only which screen supplies it is the smallest change in behaviour that solves the problem.

Another possibility is to leave the `devicePixelRatioF()` call alone and move the window earlier, hoping that the widget then reports the right ratio. That depends on how Qt associates a screen with a widget that has no native window yet, which I do not want to rely on. Asking the chosen `QScreen` for its `devicePixelRatio()` is direct. If there is no screen at all, the lookup returns null, so the ratio falls back to `devicePixelRatioF()` and the window is not moved, which matches the null check in the current placement code.

The order inside the constructor still matters at the end. `adjustSize()` has to run before centring, because the offset comes from the window's own `rect()`. The public interface does not change: the constructor keeps its signature, and callers such as the hub that calls `showLoading` on its About window need no adjustment. The only new dependency is the `QWindow` header, needed to ask the focused window for its screen.

A test should pin down three cases: a visible parent on a second screen, no parent with a focused window on a second screen, and neither. In each case the window's centre should agree with the centre of the expected screen's available geometry, and the pixmap in `topart` should carry that screen's ratio. A hidden parent placed on the second screen deserves its own check, with no window focused, and should leave the window on the primary screen. On a test platform with a single screen all these cases lead to the same position as now, so existing checks of the position should keep holding there.

@@ -10,26 +10,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace vimbrel {
 
+namespace {
+
+// The screen the user is working on, where the window is to open. The first of these that can
+// tell decides:
+//   1. the parent, when it is visible: the window is being opened from it;
+//   2. the window of the program that has the keyboard focus;
+//   3. the primary screen, as for the splash when no other window is up yet.
+// A hidden parent is passed over: its geometry may name a screen the user never saw it on.
+// Null only when there is no screen at all.
+QScreen* openingScreen(const QWidget* parent) {
+    if (parent && parent->isVisible()) {
+        if (QScreen* s = parent->screen())
+            return s;
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* s = focused->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The device pixel ratio `w` will have on screen `s`. It is asked of the screen, as a window
+// that is not placed yet need not report the ratio of the screen it is going to.
+qreal pixelRatioOn(const QScreen* s, const QWidget& w) {
+    return s ? s->devicePixelRatio() : w.devicePixelRatioF();
+}
+
+// Centres `w`, whose size must be final, on the available area of `s`.
+void centreOn(const QScreen* s, QWidget& w) {
+    if (s)
+        w.move(s->availableGeometry().center() - w.rect().center());
+}
+
+} // namespace
+
 // A frameless splash that stays on top; with `WA_DeleteOnClose`, `close()` schedules deletion for
 // the event loop, so the signal emitted after it still comes from a live object.
+// It opens centred on the screen the user is working on, see `openingScreen`.
 WABOUT::WABOUT(Album& a, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_a(a) {
     setObjectName(QStringLiteral("WABOUT"));
     setWindowTitle(QCoreApplication::translate("wabout", "About Vimbrel"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Chosen once, up front: the picture is drawn for this screen and the window centred on it.
+    const QScreen* const target = openingScreen(parent);
     setStyleSheet(QStringLiteral("#WABOUT { background: #fbf6ec; border: 1px solid #8a6a4a; }"));
 
     topart = new QLabel(this);
     topart->setAlignment(Qt::AlignCenter);
     const QSize art(360, 200);
-    // Drawn at the device pixel ratio so the art stays sharp on high-density screens.
-    topart->setPixmap(artworkPixmap(QStringLiteral("topart"), art, devicePixelRatioF()));
+    // Drawn at the target screen's pixel ratio so the art stays sharp on high-density screens.
+    topart->setPixmap(
+        artworkPixmap(QStringLiteral("topart"), art, pixelRatioOn(target, *this)));
     topart->setMinimumSize(art);
 
     alit1 = new QLabel(QStringLiteral("Vimbrel"), this);
@@ -69,8 +109,7 @@
     connect(&Timer1, &QTimer::timeout, this, &WABOUT::Timer1_Timer);
     // Sized first, so `rect()` is final when the window is centred on the available screen area.
     adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    centreOn(target, *this);
 }
 
 void WABOUT::start(int ticks) {
